When a query fails in the record counter, the error box does not say what could not be read: the whole-database total, the list of years or the count of one year. After a failed year count, the figures of the previously counted year stay beside the new year, so they pass for its own. Pressing Calcular with no year chosen does nothing visible, and neither does choosing a list entry that is not a number.

Make each failure name what failed, leave no figures for a year that could not be counted, and explain inside the window why a count was not made.

The window runs three queries, and all three report failure through the same call, MostrarErrorSQL(error). That overload takes only the QSqlError, so the box can describe the database problem but not the purpose of the query. This matters most in Form_Load. It runs two queries one after the other, and if the database is locked the user can get two boxes in a row with nothing in them to tell the total from the list of years.

The second problem is in ContarAnno, and I consider it the more serious one. When ContarRegistrosAnno fails, the else branch shows the error and leaves the three year labels alone. The combo, however, already shows the newly chosen year. Once the box is closed, the frame pairs the new year with the figures of the old one, and nothing on screen says they do not belong together.

For example, the user counts 2019 and the labels read 120, 30 and 150. Then the user picks 2020 and the query fails because the database is busy. Under the present lines the error box appears, and afterwards the frame shows 2020 with 120, 30 and 150. Under the new lines the three labels are empty, and both the box and the window say "No se han podido contar los registros del año 2020."

The third gap is the early return. ContarAnno parses the text and returns if no item is selected or the text is not an integer, without a word in either case. With index -1 the text is empty, toInt sets ok to false and the function returns. Pressing Calcular on a freshly opened window therefore looks like a dead button. Under the new lines that same press writes "Elija un año de la lista para contar sus registros." in the window.

For the error box I do not need a new kind of dialog. MostrarErrorSQL already has an overload that takes a plataforma::Causa and the caller's own text, and Causa::DeBase builds the cause from a QSqlError. The engine's number and explanation should therefore still reach the user, with this window's sentence added. I wrap that pair of calls in a small helper, MostrarFallo, because three places need it, and I include platform/errores_sql.h directly since the file now names a type from it.

For the cases where no query has failed, a modal box would be the wrong tool. Not having chosen a year is not an error, and a box to dismiss is heavy for that. It would also block any code that calls cmdAceptar_Click directly. I prefer a plain label under the two frames, named lblAviso, which stays readable while the user picks a year.

The label has to be reachable from ContarAnno and cmdAceptar_Click, and the natural choice would be a new member. That would mean changing the class declaration for a label that is only ever written to. The widgets here already carry object names, so the Avisar helper finds the label with findChild by its name, and a constant keeps the name in one place. The lookup cost is irrelevant for something that happens only a few times per user action.

The two ways into ContarAnno deserve different treatment. Leaving the combo without choosing anything is just passing through, so it must stay silent. Pressing Calcular is an explicit request and deserves an answer. For that reason the check that produces the notice sits in cmdAceptar_Click, while ContarAnno keeps its silent return for index -1. If the list has no entries, telling the user to choose one would be useless advice, so in that case the notice says that the list is empty.

An entry that is selected but does not parse as an integer is different again, because the user did choose something. It is unlikely, since the list should hold years taken from capture dates, but a badly stored date could probably produce one. Today the labels keep the previous year's figures in that case too. I treat it like a failed count: the labels are emptied and the notice quotes the value, whichever way ContarAnno was reached. The quoted text comes from the database, so the label uses Qt::PlainText and cannot interpret it as markup.

The notice must not outlive its reason. Once ContarAnno knows that an item is selected, it clears the notice before doing anything else, so a successful count leaves fresh figures and no message. If the count fails, the labels are emptied and the notice is written before the box opens, so the window behind the box is already correct while the user reads it. After the box is closed, the notice still explains the empty labels.

In Form_Load, the TOTAL labels are still empty when the count fails, so there is nothing to clear there and the sentence simply says that the frame stays empty. The list of years needs more care, because CargarCombo keeps the items it added before the failure. A partly filled combo looks complete, and a missing year could be taken for a year without captures. The text therefore distinguishes an empty list, which makes counting by year impossible, from a partial one, which may lack years.

I also give the list its own QSqlError. At present both queries in Form_Load write to the same variable. If the first one fails and the second one fails without filling in its error, the second box would repeat the cause of the first. I have not established that CargarCombo can do that, but a separate variable costs one line and rules it out.

Successful counts still go through Mostrar with the same arguments, a failed total still does not prevent the years from loading, and the handlers keep their signatures. Existing code that calls cboAño_LostFocus directly gets the same count as before when the query succeeds. The visible layout change is one extra line under the frames. I reserve its height from the start, because adjustSize runs at the beginning of Form_Load and a first notice should not make the window jump.

A test should count one year, make the next year's query fail, and check that the three year labels are empty and that both the box and lblAviso name the second year. It should then let the query succeed and check that the figures appear and lblAviso is empty. Two more checks belong with it: with index -1, cmdAceptar_Click writes the notice and opens no box, while cboAño_LostFocus leaves lblAviso empty. For Form_Load, the useful check is that a failed total and a failed list of years produce different texts.

@@ -4,7 +4,9 @@
  * of the constructor: it fills the TOTAL labels through ContarRegistros and loads the year combo
  * from ConsultaAnnosCaptura, leaving no year selected. ContarAnno counts the chosen year through
  * ContarRegistrosAnno, either when Calcular is pressed or from the handler hooked to leaving the
- * combo. Query failures go to MostrarErrorSQL and leave the labels unchanged. Cancelar closes
+ * combo. Query failures go to MostrarErrorSQL with a sentence that names what could not be read,
+ * and a failed year count also empties the year labels, so they never show another year's figures.
+ * lblAviso, under the frames, says why the last year count asked for was not made. Cancelar closes
  * through RegistroVentanas when the registry holds this window, and with a plain close otherwise.
  */
 #include "queries/frm14_ContadorRegistros.h"
@@ -12,6 +14,7 @@
 #include "core/combos.h"
 #include "core/conexion.h"
 #include "core/ventanas.h"
+#include "platform/errores_sql.h"
 #include "platform/teclado.h"
 #include "queries/contador_registros.h"
 
@@ -55,6 +58,27 @@
     anillamientos->setText(QString::number(c.anillamientos));
     recuperaciones->setText(QString::number(c.recuperaciones));
     total->setText(QString::number(c.Total()));
+}
+
+// Deja sin cifras los tres valores de un marco: mejor ninguna que la de otro año.
+void Vaciar(QLabel* anillamientos, QLabel* recuperaciones, QLabel* total) {
+    anillamientos->clear();
+    recuperaciones->clear();
+    total->clear();
+}
+
+// The SQL error box, with a sentence of this window saying which of its queries failed.
+void MostrarFallo(const QSqlError& error, const QString& texto) {
+    MostrarErrorSQL(plataforma::Causa::DeBase(error), texto);
+}
+
+// Nombre de la etiqueta de aviso que va bajo los dos marcos.
+constexpr const char* kNombreAviso = "lblAviso";
+
+// Writes the notice under the frames; an empty text takes it away. The label is looked up by its
+// object name.
+void Avisar(const QWidget* ventana, const QString& texto) {
+    if (auto* aviso = ventana->findChild<QLabel*>(QString::fromLatin1(kNombreAviso))) aviso->setText(texto);
 }
 
 }  // namespace
@@ -104,6 +128,13 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(lblTitulo, 0, Qt::AlignHCenter);
     principal->addLayout(marcos);
+    // The notice keeps the height of one line even when empty, so the window does not jump when the
+    // first text appears. Plain text, because it can quote a value read from the database.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QString::fromLatin1(kNombreAviso));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setMinimumHeight(lblAviso->fontMetrics().height());
+    principal->addWidget(lblAviso);
     principal->addLayout(botones);
 
     connect(cmdAceptar_, &QPushButton::clicked, this, &frm14_ContadorRegistros::cmdAceptar_Click);
@@ -126,36 +157,65 @@
     if (ContarRegistros(&cuenta, &error))
         Mostrar(cuenta, lblAnillamientos_, lblRecuperaciones_, lblTotal_);
     else
-        MostrarErrorSQL(error);
+        MostrarFallo(error, QStringLiteral("No se ha podido contar el total de registros de la base de datos. "
+                                           "El marco TOTAL queda vacío."));
     // Fills the combo from the Year column of ConsultaAnnosCaptura on the main connection. A
-    // failure is reported, and the window still opens with whatever the combo holds.
+    // failure is reported, and the window still opens with whatever the combo holds: CargarCombo
+    // keeps the years read before the failure, so the text tells an empty list from a partial one.
+    QSqlError errorAnnos;
     if (!CargarCombo(cboAño_, Conexion(), ConsultaAnnosCaptura(), QStringLiteral("Year"), QString(), false, QString(),
-                     {}, &error))
-        MostrarErrorSQL(error);
+                     {}, &errorAnnos))
+        MostrarFallo(errorAnnos, cboAño_->count() == 0
+                                     ? QStringLiteral("No se ha podido leer la lista de años. "
+                                                      "No se puede contar por años.")
+                                     : QStringLiteral("No se ha podido leer entera la lista de años. "
+                                                      "Pueden faltar años en ella."));
     // An index of -1 leaves no year chosen, so ContarAnno does nothing until the user picks one.
     cboAño_->setCurrentIndex(-1);
 }
 
 void frm14_ContadorRegistros::ContarAnno() {
-    // Sin año elegido no se cuenta nada.
+    // Sin año elegido no se cuenta nada, y aquí tampoco se avisa: quien solo pasa por el combo no
+    // ha pedido ninguna cuenta. El aviso lo da Calcular.
+    if (cboAño_->currentIndex() < 0) return;
+    // An item is selected, so a notice left by an earlier attempt no longer applies.
+    Avisar(this, QString());
+    // The trimmed text must parse as an integer. Otherwise there is nothing to count, and the
+    // figures of the previous year must not stay beside this entry.
+    const QString texto = cboAño_->currentText().trimmed();
     bool ok = false;
-    // Both checks must pass: an item must be selected, and its trimmed text must parse as an
-    // integer. Empty or non-numeric text gives ok false and an early return, leaving the year
-    // labels as they were.
-    const int anno = cboAño_->currentText().trimmed().toInt(&ok);
-    if (cboAño_->currentIndex() < 0 || !ok) return;
+    const int anno = texto.toInt(&ok);
+    if (!ok) {
+        Vaciar(lblAnillamientosAño_, lblRecuperacionesAño_, lblTotalAño_);
+        Avisar(this, QStringLiteral("El valor «%1» de la lista no es un año y no se puede contar.").arg(texto));
+        return;
+    }
     CuentaRegistros cuenta;
     QSqlError error;
-    // On a query error, the year labels keep their previous counts.
-    if (ContarRegistrosAnno(anno, &cuenta, &error))
+    if (ContarRegistrosAnno(anno, &cuenta, &error)) {
         Mostrar(cuenta, lblAnillamientosAño_, lblRecuperacionesAño_, lblTotalAño_);
-    else
-        MostrarErrorSQL(error);
+        return;
+    }
+    // On a query error, the labels are emptied and the notice written before the box opens. The
+    // notice still explains the empty labels once the box is closed.
+    const QString fallo = QStringLiteral("No se han podido contar los registros del año %1.").arg(anno);
+    Vaciar(lblAnillamientosAño_, lblRecuperacionesAño_, lblTotalAño_);
+    Avisar(this, fallo);
+    MostrarFallo(error, fallo);
 }
 
 void frm14_ContadorRegistros::cboAño_LostFocus() { ContarAnno(); }
 
-void frm14_ContadorRegistros::cmdAceptar_Click() { ContarAnno(); }
+// Calcular asks for a count, so without a chosen year it answers with a notice in the window.
+void frm14_ContadorRegistros::cmdAceptar_Click() {
+    if (cboAño_->currentIndex() < 0) {
+        Avisar(this, cboAño_->count() == 0
+                         ? QStringLiteral("La lista de años está vacía: no hay ningún año que contar.")
+                         : QStringLiteral("Elija un año de la lista para contar sus registros."));
+        return;
+    }
+    ContarAnno();
+}
 
 // The registry is looked up by the class name. If it holds this same window, closing goes through
 // RegistroVentanas::Cerrar; any other instance just closes.
